Attribute values in HTML text fields do not come through as their author wrote them. Entities in them stay undecoded, so a link with `&amp;` in its query string keeps those five characters, and a font face with an ampersand in its name cannot be matched. Link addresses are also lowercased throughout and lose characters past ASCII, which breaks links to case-sensitive paths. Entities in attribute values should be decoded as they are in running text, and a link's address should keep its case and its characters. The scheme, such as `HTTP`, should still come out in lower case.

`ParseTag` stores each attribute value exactly as it cuts it out of the tag, and nothing in that step looks at entities. The link branch in `HtmlSpans` then sets `format.url` to `Lower(*href)`. `Lower` is meant for matching names: it folds ASCII letters and puts a '?' in place of each character past ASCII. That is harmless when the result is compared with a fixed word, but an address is data that has to survive. The face name next to it already goes through `EncodeUtf8`, so the link is the odd one out.

Two inputs show the effect. For `href="HTTP://Host/Page?a=1&amp;b=2"`, the present lines give the url `http://host/page?a=1&amp;b=2`, which has the wrong path on a case-sensitive server and a parameter called `amp;b`. With the new lines it is `http://Host/Page?a=1&b=2`. For `face="Black &amp; White"`, the face is now `Black &amp; White` with the entity spelled out, which probably matches no font. Afterwards it is `Black & White`.

I decode at the point where `ParseTag` stores the value, not in the branches that read it. That way `href`, `face`, `size`, `color` and `align` follow one rule, and an attribute read in future gets it without extra work. Reusing `Entity` means that attribute values accept the same names and numbers as running text, with no second table to keep in step. It is defined below `ParseTag`, so I declare it ahead of the new `AttributeText` helper, which is less disruptive than moving the whole function.

The order of the two steps matters. The value is cut at its closing quote first and decoded afterwards, so `&quot;` inside a double-quoted value yields a quote character without ending the value. Decoding the whole tag before splitting it would get this wrong. In the same way `&gt;` can now stand for a '>' inside an attribute. Each value is decoded once, so `&amp;lt;` becomes `&lt;` and not '<'.

Plain ampersands must keep working, because many authors write them unescaped in addresses. `AttributeText` steps past the '&' and passes the position to `Entity`, which returns '&' and leaves the position alone when it recognises nothing. An address like `page?a=1&b=2` has no ';' at all, so it comes out as it went in. The search for the ';' also runs over the value alone, so a semicolon in the text after the tag cannot complete an entity that starts in an attribute. An ampersand at the very end of a value is safe too, since a search that starts at the end of the string simply finds nothing.

For the address I considered a bare `EncodeUtf8(*href)`, as the face uses. The catch is that code which acts on `format.url` probably checks for a scheme at its start, and today it always receives that scheme in lower case. `LinkUrl` therefore keeps lowering the part before the first ':' and leaves the remainder alone. Case has no meaning in a scheme, so nothing is lost there.

The part before the colon counts as a scheme only if it consists of ASCII letters, digits, '+', '-' and '.'. In `Page?t=A:B` the '?' rules that out, so the whole address keeps its case. An address without a colon, such as `Docs/Übersicht.html`, is encoded as UTF-8 unchanged, where the present line gives `docs/?bersicht.html`. A host with a port but no scheme, such as `Host:80/Page`, has its host name lowered, which is harmless because host names ignore case as well.

Tests should pin down the two example inputs above, an unescaped ampersand in `href`, `&quot;` inside a double-quoted value, and a relative address with mixed case and a character past ASCII. A case for `Page?t=A:B` guards the scheme check. The existing face test uses `face='Serif' size='30'`, which contains no ampersand, so its values pass through the decoding step untouched. Whatever opens links should still be checked for an assumption that the whole address is lower case.

@@ -56,8 +56,22 @@
   }
 };
 
+char32_t Entity(const std::u32string& html, std::size_t& i);
+
+// An attribute's value with its entities decoded, each of them once: a&amp;b gives a&b, and an
+// ampersand that starts no known entity stays as written.
+std::u32string AttributeText(const std::u32string& written) {
+  std::u32string text;
+  for (std::size_t i = 0; i < written.size();) {
+    const char32_t c = written[i++];
+    text.push_back(c == U'&' ? Entity(written, i) : c);
+  }
+  return text;
+}
+
 // Takes the text between the angle brackets. From font size="12" color=#FF0000 come the name font
-// and the values 12 and #FF0000; an attribute without '=' gets an empty value.
+// and the values 12 and #FF0000; an attribute without '=' gets an empty value. Entities in the
+// values are decoded.
 Tag ParseTag(const std::u32string& inside) {
   Tag tag;
   std::size_t i = 0;
@@ -102,12 +116,14 @@
         value = inside.substr(valueStart, i - valueStart);
       }
     }
-    tag.attributes.emplace_back(std::move(key), std::move(value));
+    // Decoded only now that the value is cut out, so that a &quot; in it does not end it.
+    tag.attributes.emplace_back(std::move(key), AttributeText(value));
   }
   return tag;
 }
 
-// An entity from just after '&'; advances `i` past it. Unknown ones stay as written.
+// An entity from just after '&', in running text or in an attribute's value; advances `i` past it.
+// Unknown ones stay as written.
 char32_t Entity(const std::u32string& html, std::size_t& i) {
   // A ';' has to follow within ten characters, so an ampersand in running text is not taken for an
   // entity.
@@ -136,6 +152,21 @@
   return c;
 }
 
+// A link's address as UTF-8. The scheme before the first ':' is lowered, as case means nothing
+// there and code that looks for one can then compare it directly. The rest keeps its case, which
+// paths and queries depend on.
+std::string LinkUrl(const std::u32string& href) {
+  const std::size_t colon = href.find(U':');
+  if (colon == std::u32string::npos) return EncodeUtf8(href);
+  const std::u32string scheme = href.substr(0, colon);
+  // In page?t=A:B the colon belongs to the query, and no scheme is there to lower.
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char32_t c) {
+    return c < 128 && (std::isalnum(static_cast<int>(c)) || c == U'+' || c == U'-' || c == U'.');
+  });
+  if (!valid) return EncodeUtf8(href);
+  return Lower(scheme) + EncodeUtf8(href.substr(colon));
+}
+
 // Six hex digits, with or without '#': #FF8000 gives 255, 128, 0 and full opacity. Other text
 // gives no value, and HtmlSpans then keeps the colour in force.
 std::optional<SwfRgba> Colour(const std::u32string& text) {
@@ -262,7 +293,7 @@
       } else if (tag.name == "u") {
         format.underline = true;
       } else if (tag.name == "a") {
-        if (const auto* href = tag.Attribute("href")) format.url = Lower(*href);
+        if (const auto* href = tag.Attribute("href")) format.url = LinkUrl(*href);
       } else if (tag.name == "font") {
         if (const auto* face = tag.Attribute("face"); face && !face->empty()) {
           format.face = EncodeUtf8(*face);
